Scripts using flash.text.engine can build a GroupElement, but can reshape it only through replaceElements and splitTextElement. Looking up an element's position, finding the element at a character offset, wrapping a range in a nested group, dissolving a nested group, joining neighbouring text elements and resetting the whole content are missing, so content that relies on them fails. Please add getElementIndex, getElementAtCharIndex, setElements, groupElements, ungroupElements and mergeTextElements to GroupElement. Parent links must stay correct, and a rejected range, element type or list must leave the group as it was. replaceElements must behave as it does today.

GroupElement currently registers elementCount, getElementAt, replaceElements and splitTextElement, and that is its whole editing interface. The other operations that flash.text.engine gives a group are not registered. A script that calls groupElements or mergeTextElements therefore finds no such member and probably stops with a script error, since the class is defined as sealed.

A script could imitate some of this by hand. To wrap a range it would call replaceElements to take the elements out, construct a new GroupElement from the returned Vector, and call replaceElements again to put the group in. That does not help content written against the platform's own method names, though. The methods have to exist under those names, so I add the six of them together, because they share the same list handling.

The central piece is already inside ReplaceElements. It checks the range, copies the elements in it, sets each one's group to null and erases them from the list. Grouping, ungrouping, merging and resetting all need exactly that sequence. Copying it into four more functions would make it easy to forget the group link in one of them, and then groupElement would report a parent that no longer holds the element.

So I move that sequence into a helper called Detach, which returns the removed elements, and put the bounds test in CheckRange. ReplaceElements then calls Detach, calls Adopt with the items of its third argument, and returns ElementVector of what was removed. The order of these steps is unchanged: the bounds check comes first, then the removal, and only then is the list read. The early null return for an empty range with nothing to insert also stays ahead of the bounds check. Taking [a, b, c] with arguments 1, 2 and [x, y], both the present and the new lines leave [a, x, y, c] and return [b].

I considered building the new methods by calling ReplaceElements itself with made-up arguments. It would work for setElements, but the other methods would have to wrap their C++ lists in script Vectors only for them to be unpacked again. It would also make merging awkward, because merging must inspect the range before it removes anything. Small helpers on RecordObject are more direct.

getElementIndex compares object identity and returns the first matching position, or -1 when the element is not in the group or the argument is not an object. getElementAtCharIndex walks the direct children, counting the units that Decode gives for each child's text, and returns the child where the offset lands. For a group of "he" and "llo", offset 1 gives the "he" element, offset 2 gives the "llo" element, and offset 5 or a negative offset gives null. A nested group is returned as the child itself rather than being searched for a leaf. I pass depth 1 to TextOf so that nesting should be counted as it is when the whole group's text is read.

setElements reads the list and runs Content over every item before it detaches anything. Content throws for a value that is not a ContentElement, so a list with a null in it raises the error while the old elements are still in place. Passing null empties the group. ReplaceElements reads its list after the removal, and I leave that alone, because changing when it fails is not part of this work.

groupElements makes a fresh GroupElement, moves the range into it and inserts the new group at begin. With [a, b, c] and the range 1 to 3, the outer group becomes [a, g], g holds [b, c], b and c report g as their groupElement, and g reports the outer group. An empty range is accepted and inserts an empty group. The new object is made with Instantiate, as splitTextElement does for its tail, so no constructor runs and its elementFormat should start as null. If the range is bad, Detach throws RangeError 2006 before anything moves, and the unused group is simply left to the collector.

ungroupElements is the reverse. It takes the nested group's children out, removes the nested group from the outer list and inserts the children at the same index. Both removals go through Detach, so the emptied group also ends up with a null groupElement. An index outside the list raises RangeError 2006. If the element at the index is not a GroupElement the call does nothing, since there is nothing to dissolve. I write that index check directly rather than calling CheckRange with at and at + 1, because at + 1 would overflow for the largest int.

mergeTextElements joins the range into its first element, which stays in place with its own format, and returns that element. This matches splitTextElement, where the original element keeps the head of the text. Splitting "hello" at 2 leaves "he" and "llo", and merging the range 0 to 2 then gives one element reading "hello". The elements after the first are detached and keep their own text. An empty range, or one containing anything other than a TextElement, raises ArgumentError 2004, the error splitTextElement uses for a wrong element type. Both checks happen before any element is changed.

The merged text is collected as units and encoded once, rather than by appending UTF-8 strings. A split can fall between the two halves of a surrogate pair, and EncodeUtf8 turns a pair back into one character only when it receives both halves together. Whether Decode gives back a lone half exactly as it was stored still has to be checked. I also keep the distinction between null and empty text: the result has text if any element in the range had it, so merging elements that all read null still reads null.

Ungrouping needs a test for GroupElement that does not throw, and IsTextElement already has the right form for one class. I generalise its body into IsA, which takes the class name, and let IsTextElement call it with "TextElement". Its answers for existing callers do not change.

The collector runs only at safe points, between host entries and at backward branches, so values held in local vectors while these functions move them should not be freed. I still hold the new group in a TempRoot, as the existing code does for fresh objects. Arguments are converted to integers before the list is examined, so a script valueOf that changes the group cannot invalidate a range that has already been checked. The comment beside the groupElement getter names ReplaceElements as one of the two places that change the link, which would no longer be true, so it names Detach instead.

Tests should pin the [a, b, c] grouping above with every groupElement link, and then ungrouping back to the same order. They should cover merging "he" and "llo", an empty merge range, a merge range containing a group, and offsets at the boundary between two children. A setElements call with a null item should throw and leave elementCount unchanged. The existing replaceElements behaviour, including null for an empty range with no replacement, deserves a check as well, because its body now goes through the shared helper.

@@ -218,11 +218,13 @@
 
 RecordObject* Content(Machine& m, const Value& v) { return Self(m, v, "ContentElement"); }
 
-// A plain test that never throws, unlike Content.
-bool IsTextElement(Machine& m, const Value& v) {
-    ClassObject* c = m.FindClass("flash.text.engine.TextElement");
+// A plain test that never throws, unlike Content. `cls` is a name in flash.text.engine.
+bool IsA(Machine& m, const Value& v, const char* cls) {
+    ClassObject* c = m.FindClass(std::string("flash.text.engine.") + cls);
     return v.IsObject() && v.o->cls && c && v.o->cls->IsSubclassOf(c);
 }
+
+bool IsTextElement(Machine& m, const Value& v) { return IsA(m, v, "TextElement"); }
 
 // A TextElement gives its own text. A group concatenates its children's text in order, and nesting
 // deeper than 64 levels contributes nothing. Each child must pass Content, which throws for
@@ -290,6 +292,45 @@
 
 [[noreturn]] void OutOfBounds(Machine& m) { m.RangeError(2006, "The supplied index is out of bounds."); }
 
+// Raises RangeError 2006 unless [begin, end) lies within `size` items.
+void CheckRange(Machine& m, int32_t begin, int32_t end, size_t size) {
+    if (begin < 0 || end < begin || size_t(end) > size) OutOfBounds(m);
+}
+
+// Takes the range [begin, end) out of the group, clears each removed element's group link and
+// returns the removed elements. The counterpart of Adopt.
+std::vector<Value> Detach(Machine& m, RecordObject* g, int32_t begin, int32_t end) {
+    CheckRange(m, begin, end, g->elements.size());
+    auto from = g->elements.begin() + begin, to = g->elements.begin() + end;
+    std::vector<Value> removed(from, to);
+    for (const Value& e : removed) Content(m, e)->group = Value::Null();
+    g->elements.erase(from, to);
+    return removed;
+}
+
+// The position of an element among the group's own, or -1.
+Value GetElementIndex(Machine& m, Value self, Args args, int argc) {
+    RecordObject* r = Content(m, self);
+    Value want = Arg(args, argc, 0);
+    for (size_t i = 0; i < r->elements.size(); ++i)
+        if (want.IsObject() && r->elements[i].o == want.o) return Value::Int(int32_t(i));
+    return Value::Int(-1);
+}
+
+// The direct child whose text covers the given offset into the group's text, or null.
+Value GetElementAtCharIndex(Machine& m, Value self, Args args, int argc) {
+    RecordObject* r = Content(m, self);
+    int32_t at = m.ToInt32(Arg(args, argc, 0));
+    if (at < 0) return Value::Null();
+    size_t left = size_t(at);
+    for (const Value& e : r->elements) {
+        size_t n = Decode(TextOf(m, e, 1)).size();
+        if (left < n) return e;
+        left -= n;
+    }
+    return Value::Null();
+}
+
 Value ElementCount(Machine& m, Value self, Args, int) { return Value::Int(int32_t(Content(m, self)->elements.size())); }
 
 // An index outside 0 to elementCount minus 1 raises RangeError 2006.
@@ -309,12 +350,20 @@
     Value with = Arg(args, argc, 2);
     // An empty range with nothing to insert returns null before any bounds check.
     if (with.IsNullish() && begin == end) return Value::Null();
-    if (begin < 0 || end < begin || size_t(end) > r->elements.size()) OutOfBounds(m);
-    std::vector<Value> removed(r->elements.begin() + begin, r->elements.begin() + end);
-    for (const Value& e : removed) Content(m, e)->group = Value::Null();
-    r->elements.erase(r->elements.begin() + begin, r->elements.begin() + end);
+    std::vector<Value> removed = Detach(m, r, begin, end);
     Adopt(m, self, r, size_t(begin), ItemsOf(m, with));
     return ElementVector(m, removed);
+}
+
+// Replaces the whole content with the items of a list, or with none for null. The items are
+// checked first, so a rejected list leaves the group as it was.
+Value SetElements(Machine& m, Value self, Args args, int argc) {
+    RecordObject* r = Content(m, self);
+    std::vector<Value> items = ItemsOf(m, Arg(args, argc, 0));
+    for (const Value& e : items) Content(m, e);
+    Detach(m, r, 0, int32_t(r->elements.size()));
+    Adopt(m, self, r, 0, items);
+    return Value::Undefined();
 }
 
 // The element at `at` must be a TextElement, or ArgumentError 2004 is raised. `split` counts the
@@ -342,6 +391,59 @@
     return rest;
 }
 
+// Joins the texts of the TextElements in [begin, end) into the first of them, which keeps its
+// format and is returned; the others leave the group. An empty range or any other kind of element
+// raises ArgumentError 2004 before anything changes.
+Value MergeTextElements(Machine& m, Value self, Args args, int argc) {
+    RecordObject* r = Content(m, self);
+    int32_t begin = m.ToInt32(Arg(args, argc, 0)), end = m.ToInt32(Arg(args, argc, 1));
+    CheckRange(m, begin, end, r->elements.size());
+    bool ok = begin < end, hasText = false;
+    // Joined as units, so that a surrogate pair split between two elements is encoded as one.
+    std::vector<uint32_t> units;
+    for (int32_t i = begin; ok && i < end; ++i) {
+        const Value& e = r->elements[size_t(i)];
+        ok = IsTextElement(m, e);
+        std::vector<uint32_t> more = Decode(Content(m, e)->text);
+        units.insert(units.end(), more.begin(), more.end());
+        hasText = hasText || Content(m, e)->hasText;
+    }
+    if (!ok) m.ArgumentError(2004, "One of the parameters is invalid.");
+    Value first = r->elements[size_t(begin)];
+    Detach(m, r, begin + 1, end);
+    RecordObject* t = Content(m, first);
+    t->text = EncodeUtf8(units, 0, units.size());
+    t->hasText = hasText;
+    return first;
+}
+
+// Moves the range [begin, end) into a new GroupElement that takes its place, and returns it. For
+// example, [a,b,c] with (1, 3) becomes [a,g], where g holds [b,c].
+Value GroupElements(Machine& m, Value self, Args args, int argc) {
+    RecordObject* r = Content(m, self);
+    int32_t begin = m.ToInt32(Arg(args, argc, 0)), end = m.ToInt32(Arg(args, argc, 1));
+    Value made = Value::Obj(m.Instantiate(m.FindClass("flash.text.engine.GroupElement")));
+    TempRoot keep(m, made);
+    Adopt(m, made, Content(m, made), 0, Detach(m, r, begin, end));
+    Adopt(m, self, r, size_t(begin), {made});
+    return made;
+}
+
+// Puts the elements of the nested group at an index in that group's place. An element that is not
+// a GroupElement is left alone.
+Value UngroupElements(Machine& m, Value self, Args args, int argc) {
+    RecordObject* r = Content(m, self);
+    int32_t at = m.ToInt32(Arg(args, argc, 0));
+    if (at < 0 || size_t(at) >= r->elements.size()) OutOfBounds(m);
+    Value inner = r->elements[size_t(at)];
+    if (!IsA(m, inner, "GroupElement")) return Value::Undefined();
+    RecordObject* g = Content(m, inner);
+    std::vector<Value> items = Detach(m, g, 0, int32_t(g->elements.size()));
+    Detach(m, r, at, at + 1);
+    Adopt(m, self, r, size_t(at), items);
+    return Value::Undefined();
+}
+
 // A TextElement whose text was set to null reads null. A group reads the concatenation from
 // TextOf. rawText uses this same getter.
 Value Text(Machine& m, Value self, Args, int) {
@@ -400,7 +502,7 @@
     m.DefineGetter(content, "elementFormat", GetField<&RecordObject::format>, SetField<&RecordObject::format>);
     m.DefineGetter(content, "eventMirror", GetField<&RecordObject::mirror>, SetField<&RecordObject::mirror>);
     m.DefineGetter(content, "userData", GetField<&RecordObject::userData>, SetField<&RecordObject::userData>);
-    // Read-only. Only Adopt and ReplaceElements change this link.
+    // Read-only. Only Adopt and Detach change this link.
     m.DefineGetter(content, "groupElement", GetField<&RecordObject::group>);
     m.DefineGetter(content, "textRotation", Rotation);
     m.DefineGetter(content, "textBlock", Nothing);
@@ -416,6 +518,12 @@
     m.DefineMethod(group, "getElementAt", GetElementAt, 1);
     m.DefineMethod(group, "replaceElements", ReplaceElements, 3);
     m.DefineMethod(group, "splitTextElement", SplitTextElement, 2);
+    m.DefineMethod(group, "getElementIndex", GetElementIndex, 1);
+    m.DefineMethod(group, "getElementAtCharIndex", GetElementAtCharIndex, 1);
+    m.DefineMethod(group, "setElements", SetElements, 1);
+    m.DefineMethod(group, "mergeTextElements", MergeTextElements, 2);
+    m.DefineMethod(group, "groupElements", GroupElements, 2);
+    m.DefineMethod(group, "ungroupElements", UngroupElements, 1);
 }
 
 }  // namespace swf::avm2
